The telnet decoder loses option requests in two situations. When a telnet command other than SE cuts into an open COM-port subnegotiation, the command is discarded and the bytes after it reach the caller as serial data. When an option request arrives while the reply queue is full, it is marked as answered although no reply was queued, so repeating it later gets silence. An interrupting command should be carried out as it is elsewhere in the stream, and a repeated request should be answered once there is room. Otherwise serial data is corrupted and negotiation can stall.

Two places in the decoder forget a request from the far side, and both do so silently. One is the SubIac state in feed, which handles the byte after an IAC inside a subnegotiation. The other is the pair negotiate and reply, where an option is marked as answered before anyone knows whether the answer fits in the queue. Since the purpose of this class is to keep serial data and negotiation apart and to answer what is asked, I treat the two as one job.

In SubIac, a doubled IAC stores one 255 and any other byte calls subnegotiation() and sets the state to Data. For SE that is right. For DO, DONT, WILL, WONT or SB it is wrong, because those bytes have operands. The verb is thrown away, and the option code or the new subnegotiation's content is then read in the Data state and copied to out.

Take the input 255 250 44 107 16 255 253 3 65, which is a subnegotiation that never gets its SE, then DO 3, then the letter A. Under the present lines, 253 ends the subnegotiation and the state becomes Data. Then 3 and 65 are both written to out, so feed returns 2 and no reply is queued. The caller receives a stray control byte in front of the A, and the far side never hears back about option 3, which is SGA.

With the new lines, 253 still ends the subnegotiation, but it is also kept in verb_ and the state becomes Option. The 3 then goes to negotiate, which queues 255 251 3, that is WILL SGA. Only 65 is written to out and feed returns 1. An interrupting SB behaves in the same spirit: it clears subLen_ and subOverlong_ and enters Sub, so the second subnegotiation is collected instead of spilling into the data.

To get there, the decision about what a command byte means has to be available to both the Iac and the SubIac states. I put it in a lambda at the top of feed, startCommand, which stores the verb or resets the subnegotiation buffer and returns the next state. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside feed needs it. A lambda keeps the helper next to its two users.

I also consider setting the state to Iac and stepping the loop index back so that the byte is read again. That is shorter, but a loop that sometimes rewinds its input is harder to check, and it would pass through the Iac branch for a literal 255, which SubIac has already dealt with. Returning a state from one helper makes each input byte count exactly once.

The interrupted subnegotiation itself needs a decision. The present code passes whatever has been collected to subnegotiation(), even without SE, and I leave that alone. A stricter rule would discard it, but that would change which reported settings are accepted, and that is a separate question. The order matters, though: subnegotiation() has to run before startCommand, because an interrupting SB sets subLen_ to 0 and would otherwise wipe the content first.

SE needs no special branch in the helper. It falls under the default case together with NOP, GA and AYT, and the state returns to Data as it does today. The doubled IAC stays outside the helper, since it means different things in the two states: one data byte in Iac, and one stored byte in SubIac.

The second fault is about ordering in negotiate. It sets the bit in answeredDo_ or answeredWill_ and only then calls reply, which returns without writing when replyLen_ + 3 exceeds kReplyCapacity. The bit then says answered while the far side has received nothing. Any later request for that option in the same direction returns early at the seen check, however empty the queue has become.

The capacity is 64 bytes and a reply takes three, so 21 replies fill 63 bytes and the next one does not fit. If the far side sends DO for options 100 to 121 before the queue is drained, the 22nd request, for option 121, is dropped but marked. After takeReplies has emptied the queue, another DO 121 yields nothing under the present lines. With the new lines the bit for 121 is still clear at that point, so the repeat queues 255 252 121, which is WONT.

The room check therefore moves from reply into negotiate, ahead of setting the bit. reply could instead report success, but its return type is void in the class declaration, and checking first is just as clear. Holding the unsent answers for later would serve a far side that never repeats itself, but it needs storage that the class does not have. A larger queue would only move the limit. NetSerial.cpp already drains the queue through takeReplies, so a full one should be rare.

While the order changes, I rewrite negotiate as one path instead of two nearly identical branches, since otherwise the room check would appear twice. Two booleans describe the verb: ourSide for DO and DONT, and enable for DO and WILL. The answers stay the same: SGA is accepted in both directions, COM-PORT is accepted when the far side offers it, and other options are declined. BINARY gets no reply, nor does DO or DONT for COM-PORT. Those now return before the bitmap is touched, which is harmless because no reply ever depended on their bits.

The protection against reply loops must survive. The bit is still set whenever a reply is queued, so an option gets at most one answer per direction. A far side that floods a full queue causes no writes at all. comPort_ is still updated before any early return, so a DONT after a DO changes the verdict even when the queue is full. An accepted or refused COM-PORT answer that interrupts a subnegotiation now also reaches that assignment.

Tests should pin the first example by its output, the single byte 65, and by its queued reply, both when fed whole and when fed one byte at a time, because verb_ and state_ have to carry over calls. A second case should interrupt a subnegotiation with SB and expect no serial data from the new one. A third should overfill the queue, drain it, repeat the request that was turned away and expect one answer, then repeat it again and expect none.

@@ -1,6 +1,8 @@
 /*
  * Decodes a telnet byte stream with a five-state machine that carries over calls. It passes data
- * through and answers each option request once into a bounded reply queue. It also parses COM-port
+ * through and answers an option at most once per direction into a bounded reply queue; a request
+ * that finds the queue full stays open until the far side repeats it. A command that cuts into a
+ * subnegotiation ends it and is carried out like any other. The decoder also parses COM-port
  * subnegotiations into the far side's reported settings and accumulated line-state bits. The
  * static builders produce the opening, the commands and the escaped data that the connection layer
  * sends.
@@ -10,6 +12,24 @@
 namespace hrx {
 
 std::size_t Rfc2217::feed(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  // Takes the byte after an IAC as a command and returns the state that reads what follows it.
+  // A doubled IAC is no command and is handled by the states themselves.
+  auto startCommand = [this](std::uint8_t command) -> State {
+    switch (command) {
+      case kDo:
+      case kDont:
+      case kWill:
+      case kWont:
+        verb_ = command;
+        return State::Option;
+      case kSb:
+        subLen_ = 0;
+        subOverlong_ = false;
+        return State::Sub;
+      default:
+        return State::Data;  // SE, NOP, GA, AYT and the like have no bytes after them
+    }
+  };
   std::size_t w = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = in[i];
@@ -25,15 +45,8 @@
         if (b == kIac) {
           out[w++] = b;
           state_ = State::Data;
-        } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
-          verb_ = b;
-          state_ = State::Option;
-        } else if (b == kSb) {
-          subLen_ = 0;
-          subOverlong_ = false;
-          state_ = State::Sub;
         } else {
-          state_ = State::Data;  // NOP, GA, AYT and the like carry nothing here
+          state_ = startCommand(b);
         }
         break;
       case State::Option:
@@ -54,9 +67,11 @@
           else subOverlong_ = true;
           state_ = State::Sub;
         } else {
-          // SE ends it; anything else is a broken one, ended all the same.
+          // SE ends it. Any other command means that the SE is missing: the subnegotiation ends all
+          // the same, and the command is then carried out, so that its option byte or its own
+          // subnegotiation is not taken for serial data. The order matters, as SB clears sub_.
           subnegotiation();
-          state_ = State::Data;
+          state_ = startCommand(b);
         }
         break;
     }
@@ -65,37 +80,37 @@
 }
 
 void Rfc2217::reply(std::uint8_t verb, std::uint8_t option) {
-  // A reply that would overflow the queue is dropped whole, never partly written.
-  if (replyLen_ + 3 > kReplyCapacity) return;
+  // negotiate() has checked that all three bytes fit, so a reply is never partly written.
   replies_[replyLen_++] = kIac;
   replies_[replyLen_++] = verb;
   replies_[replyLen_++] = option;
 }
 
 void Rfc2217::negotiate(std::uint8_t verb, std::uint8_t option) {
-  // One bit per option code: option 44 is bit 4 of byte 5.
+  // DO and DONT are about an option on our side, WILL and WONT about one on the far side.
+  const bool ourSide = verb == kDo || verb == kDont;
+  const bool enable = verb == kDo || verb == kWill;
+  if (ourSide && option == kOptComPort) {
+    comPort_ = enable ? ComPortAnswer::Accepted : ComPortAnswer::Refused;
+  }
+  // The opening already sent WILL COM-PORT and both WILL and DO BINARY, so these are the far
+  // side's answers to it and get no reply.
+  if (option == kOptBinary || (ourSide && option == kOptComPort)) return;
+
+  // One bit per option code in the map of its side: option 44 is bit 4 of byte 5.
   const std::uint8_t bit = static_cast<std::uint8_t>(1u << (option % 8));
-  const bool wanted = option == kOptBinary || option == kOptSga || option == kOptComPort;
-  if (verb == kDo || verb == kDont) {
-    // The far side asks us to do an option (or not).
-    if (option == kOptComPort) comPort_ = verb == kDo ? ComPortAnswer::Accepted : ComPortAnswer::Refused;
-    std::uint8_t& seen = answeredDo_[option / 8];
-    if (seen & bit) return;
-    seen |= bit;
-    // Options we offered ourselves are not answered again.
-    if (option == kOptComPort || option == kOptBinary) return;
-    // Only SGA among the options answered here is agreed to; any other is declined, and DONT
-    // always gets WONT.
-    reply(verb == kDo && wanted ? kWill : kWont, option);
-  } else {
-    std::uint8_t& seen = answeredWill_[option / 8];
-    if (seen & bit) return;
-    seen |= bit;
-    if (option == kOptBinary) return;
-    // The same for WILL and WONT: wanted options get DO, others DONT, and BINARY is skipped
-    // because the opening already sent DO.
-    reply(verb == kWill && wanted ? kDo : kDont, option);
-  }
+  std::uint8_t& seen = (ourSide ? answeredDo_ : answeredWill_)[option / 8];
+  if (seen & bit) return;
+  // Without room for the whole reply nothing is queued and the bit stays clear, so that the
+  // request is answered if the far side repeats it after the queue has been taken.
+  if (replyLen_ + 3 > kReplyCapacity) return;
+  seen |= bit;
+
+  // SGA is agreed to on both sides and COM-PORT on the far side; any other option is declined,
+  // DONT always gets WONT and WONT always gets DONT.
+  const bool agreed = enable && (option == kOptSga || option == kOptComPort);
+  if (ourSide) reply(agreed ? kWill : kWont, option);
+  else reply(agreed ? kDo : kDont, option);
 }
 
 void Rfc2217::subnegotiation() {
